The pipeline stage tests check the current stage and its detail text with separate assertions, repeated by hand after each step. In three places only the detail is checked: inside the nested entry, after restoring through the moved guard, and after restoring that guard a second time. A stage left wrong at those points would go unnoticed. Please have these tests treat stage and detail as one value wherever they check the current state, without the duplicated assertions. A failure should show both halves, with the stage under its report name. Pipeline behaviour and the existing breadcrumb checks stay as they are.

Entering a stage replaces two things, the stage and the detail, and restoring a guard puts both back. The tests read them through two functions, `current_pipeline_stage()` and `current_pipeline_detail()`, so a full check of the state takes two assertions. The nesting case writes that pair out after entering `RunningTransform`, again after the inner guard is released, and once more at the end against `stage_before` and `detail_before`. Those two locals exist only because the starting state also has to be saved in two halves.

The repetition has a cost beyond length, because it is easy to write one half and forget the other. Inside the nested entry only the detail "inner" is compared, although `Cleaning` was entered with it. The case with the moved guard has the same gap twice: it expects "outer" after the first restore and "later" after the second, and it never looks at the stage. These are the points where a guard that restores only half of its state ought to be caught.

Take the first restore through `moved`. If a faulty restore put the detail back but left the stage alone, the state would be `Cleaning` with "outer". The present assertion compares "outer" with "outer" and passes. Comparing the whole state sets `Cleaning` with "outer" against `Transcribing` with "outer", and that fails. Likewise, if the second restore wrongly put only the stage back, the state would be `Transcribing` with "later". Today's check passes on that, while the combined one expects `StagingCard` with "later" and fails.

I therefore want a small value type local to the tests, `StageAndDetail`, with an equality operator, and a function `current_state()` that fills it from the two existing accessors. The starting state then becomes a single `before`, and each check of the current state becomes one `EXPECT_EQ`. Since a positional braced value cannot give a detail without naming a stage first, leaving out that half is no longer a silent omission. The pipeline header needs nothing new, because the pairing is a convenience for the tests.

A helper that runs the two old assertions internally would also remove the repetition. However, it would report failures at a line inside the helper unless each call added a trace, and it would not give me a value to save at the start. A `std::pair` would avoid declaring a type, but its printed form would probably show the stage as a raw number or bytes. With a named type I can supply a `PrintTo` overload, which GoogleTest finds through the type's own namespace. The faulty first restore above then prints as cleaning with detail "outer" beside transcribing with detail "outer", which can be read without looking up the enum.

Some details need care. The braced expected values contain a comma that the preprocessor would take as a macro argument separator, so each one needs its own parentheses inside `EXPECT_EQ`. `PrintTo` writes to a stream, so `<ostream>` should be included directly. The two accessors are still called one after the other, and the header says that the stage and the detail are not guarded together, so `current_state()` is no atomic snapshot. That is enough here, since these cases enter and restore stages on the test's own thread, but the comment should not promise more.

The stricter checks must hold for the program as it stands, and they follow from the guard's contract. `inner` is created while `Transcribing` with "outer" is current, so restoring through `moved` brings back exactly that pair. `later` then makes `StagingCard` with "later" current, and a guard that has already been restored has nothing more to do. In the nested block, `Cleaning` and "inner" are the two arguments just passed in.

The breadcrumb assertions answer a different question, so I leave them alone, along with `crumbs_before`. The message about nested entries unwinding in order moves to the combined comparison, where it now covers the detail as well as the stage. No further case is needed: the existing scenarios already reach the interesting states, and what they lacked was a look at both halves of each one.

@@ -9,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace nuvra {
 namespace {
+
+// A stage together with its detail. Entering and restoring replace both, so the cases compare both.
+struct StageAndDetail {
+  PipelineStage stage;
+  std::string detail;
+
+  bool operator==(const StageAndDetail& other) const {
+    return stage == other.stage && detail == other.detail;
+  }
+};
+
+// Found by GoogleTest: a failed comparison shows both halves, the stage by its report name.
+void PrintTo(const StageAndDetail& state, std::ostream* out) {
+  *out << pipeline_stage_name(state.stage) << " with detail \"" << state.detail << '"';
+}
+
+StageAndDetail current_state() {
+  return {current_pipeline_stage(), current_pipeline_detail()};
+}
 
 TEST(PipelineStage, NamesTheReportVocabulary) {
   EXPECT_EQ(pipeline_stage_name(PipelineStage::Idle), "idle");
@@ -28,25 +48,22 @@
 }
 
 TEST(PipelineStage, EnteringAndReleasingRestoresStageAndDetailAndLeavesOneBreadcrumb) {
-  const PipelineStage stage_before = current_pipeline_stage();
-  const std::string detail_before = current_pipeline_detail();
+  const StageAndDetail before = current_state();
   const std::size_t crumbs_before = breadcrumbs_snapshot().size();
   {
     // The guard needs a name: an unnamed temporary would be destroyed, and the stage restored, at
     // the end of this statement.
     const PipelineStageGuard outer = enter_pipeline_stage(PipelineStage::RunningTransform, "bullets");
-    EXPECT_EQ(current_pipeline_stage(), PipelineStage::RunningTransform);
-    EXPECT_EQ(current_pipeline_detail(), "bullets");
+    EXPECT_EQ(current_state(), (StageAndDetail{PipelineStage::RunningTransform, "bullets"}));
     EXPECT_EQ(breadcrumbs_snapshot().back(), "bullets:running_transform");
     {
       const PipelineStageGuard inner = enter_pipeline_stage(PipelineStage::Cleaning, "inner");
-      EXPECT_EQ(current_pipeline_detail(), "inner");
+      EXPECT_EQ(current_state(), (StageAndDetail{PipelineStage::Cleaning, "inner"}));
     }
-    EXPECT_EQ(current_pipeline_stage(), PipelineStage::RunningTransform) << "nested entries unwind in order";
-    EXPECT_EQ(current_pipeline_detail(), "bullets");
+    EXPECT_EQ(current_state(), (StageAndDetail{PipelineStage::RunningTransform, "bullets"}))
+        << "nested entries unwind in order";
   }
-  EXPECT_EQ(current_pipeline_stage(), stage_before);
-  EXPECT_EQ(current_pipeline_detail(), detail_before);
+  EXPECT_EQ(current_state(), before);
   const std::vector<std::string> crumbs = breadcrumbs_snapshot();
   // Two entries add two breadcrumbs until the trail is full: starting from 5 gives 7, starting
   // from 19 gives 20.
@@ -60,10 +77,10 @@
   // what "inner" had replaced.
   PipelineStageGuard moved = std::move(inner);
   restore_pipeline_stage(moved);
-  EXPECT_EQ(current_pipeline_detail(), "outer");
+  EXPECT_EQ(current_state(), (StageAndDetail{PipelineStage::Transcribing, "outer"}));
   const PipelineStageGuard later = enter_pipeline_stage(PipelineStage::StagingCard, "later");
   restore_pipeline_stage(moved);  // already restored: must not put "outer" back over "later"
-  EXPECT_EQ(current_pipeline_detail(), "later");
+  EXPECT_EQ(current_state(), (StageAndDetail{PipelineStage::StagingCard, "later"}));
 }
 
 TEST(PipelineStage, KeepsTheLastTwentyBreadcrumbsOldestFirst) {
